The tests for posted and sent window events can pass when delivery is broken. The blocking-send test still succeeds if the event published through the dispatcher never reaches the window, because the direct send that follows satisfies its checks. The test for posted records asserts nothing itself, so without ASan it passes whatever happens. The comments also say that a receiver must release a posted record, although the message owns it. Make these tests fail when an event is not delivered, reaches a destroyed window or keeps its payload, and correct the ownership comments.

The weakest spot is SendBlocksTheWorkerUntilHandled. Its worker makes two calls that both end in the WM_EVENT_BEFORE handler: DoBefore through the dispatcher, and then a direct WindowBridge::Send with a record on the worker's stack. The handler checks wParam and the event type, sets seenWhileWaiting and returns 9. Nothing counts how often it runs, although a comment in the test says that it runs twice.

Suppose that the dispatcher delivers nothing for publisher type 1300. Under the present lines DoBefore returns, the direct Send runs the handler once, seenWhileWaiting becomes true because workerDone is still false, and answer becomes 9. Both final checks hold and the test passes, even though the route through the subscriber, which is half of what it exercises, did nothing.

A counter closes that gap. The handler increments an atomic handled, and the worker copies its value into handledAfterDispatch directly after DoBefore returns. In the broken case above, handledAfterDispatch is 0 where 1 is expected, and handled ends at 1 where 2 is expected. In the working case the values are 1 and 2. Reading the counter on the worker matters, because it ties the first run to the first call instead of only to the total.

That reading also sharpens what blocking means here. The existing seenWhileWaiting flag compares against workerDone, which is set only after both calls, so it says little about DoBefore on its own. If DoBefore queued its message and returned early, the worker would most likely read 0 before the main thread got to the handler. I keep the flag, since it is still a valid check and costs nothing.

I considered giving the direct record another event type so that the handler could tell the two runs apart. That would mean relaxing the handler's check for type 5, and it would show only that both records arrived, not that the first one was handled before DoBefore returned. The counter gives the stronger statement and leaves the present check alone.

The second weak spot is PostedRecordsAreFreedWhenTheWindowIsGoneOrIgnoresThem. It says openly that ASan's leak check and double-free detection are its assertions. In an ordinary build it therefore checks nothing, and even under ASan it passes if the publisher never posts a record at all, because a record that is never made can neither leak nor be freed twice.

For the records I want evidence of delivery. I install a handler for WM_EVENT_AFTER and leave WM_EVENT_BEFORE without one. The publisher then posts event 1 in the before phase, which is ignored, and event 2 in the after phase, which is handled. Both are queued in that order, so once event 2 has been seen, the queue has also gone past event 1. The list of seen types has to be empty before pumping and exactly {2} afterwards.

Events 3 and 4 are then posted just before DestroyWindow, and event 5 also goes to a handle that belongs to no window. The list must still be {2} after each pump. A record that reached the destroyed window's handler would show up as an extra 4 or 5, whereas the present lines would let it pass unnoticed.

Whether the record itself is freed cannot be observed directly, because the subscriber makes the heap copy internally. Reading it after it should be gone would be undefined behaviour, so that part stays with ASan. The underlying rule can be observed, though: the bridge promises to free a posted payload once, whether the window handles the message, ignores it or is gone. WindowBridge::Post accepts any payload, so a test can supply one that it is able to watch.

A small helper posts a std::shared_ptr<int> and returns a std::weak_ptr to it. When the helper returns, its own reference is gone and only the message holds the value. The watcher must be alive while the message is queued for a live window, and it must expire after pumping. For example, if an ignored message kept its payload, expired() would stay false, PumpUntil would return false and the check would fail in any build. Today the same fault shows at most as a leak report.

The payload cases follow the ways in which a message can end. With a handler, the payload must be held while the handler runs and freed afterwards, and the handler must run once. Without a handler, it must still be freed. With the window destroyed while the message is queued, it must be freed and the handler must not run. For the handle 123456789 I check only that it expires in the end, because the bridge may free it at once or at the next pump. I also make no claim about the return value of Post there.

The destroyed-window case needs a baseline, otherwise a handler that was never reachable would look like a correct result. So I first send the message to the live window and expect the handler's 9. After DestroyWindow the same send has to answer 0, which is what the bridge documents for a window that is gone, and the count has to stay at 1. I wait with PumpUntil on the watcher instead of a single PumpEvents, so the check does not depend on how much one pump processes.

The ownership comments need correcting along with this. The file comment says that the receiver releases a posted event record, and the handler in WorkerPostReachesTheWindowOnTheMainThread says that it has to release it because the window owns it. In fact the message owns the record as its payload, and ReleasePublishData only hands it back early. The handler for event 2 deliberately does not call it, so with the old wording that test would read like a leak. The first test keeps its call, so both ways of ending a handled record remain exercised.

The new code needs std::vector for the list of seen types, hence the extra standard include. Everything else it uses is already included by the file or declared by the bridge. The handlers capture locals by reference, as the existing tests do. In the records test and the test without a handler or a window, the window is already destroyed when those locals end. In the handled-payload test, the only posted message has run by then.

@@ -3,8 +3,9 @@
  * the main window, command routing, and input checks that read dialog controls. A bare target
  * window receives the messages through handlers that the tests install. A posted message runs only
  * when the main thread pumps events, and a sent one has been handled by the time the call returns.
- * That also decides ownership: the receiver releases a posted event record, while a sent one still
- * belongs to the sender.
+ * That also decides ownership: a posted message owns its payload and frees it when the message goes
+ * away, or earlier when the receiver hands an event record back. A sent record still belongs to the
+ * sender.
  */
 #include "core/base/ov_input_check.h"
 #include "core/runtime/event_dispatcher.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,13 +75,13 @@
     std::atomic<int> handled{0};
     target.OnMessage(WM_EVENT_AFTER, [&](Message& m) -> LRESULT {
         auto* data = reinterpret_cast<PublishData*>(m.lParam);
-        // A wParam of 1 marks a posted record, which this handler has to release. The sent case in
-        // the next test carries 0.
+        // A wParam of 1 marks a posted record. The message owns it, so a handler may hand it back
+        // early, as this one does, but does not have to. The sent case in the next test carries 0.
         EXPECT_EQ(m.wParam, 1u);
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         EXPECT_EQ(data->nEventType, 83);
         EXPECT_FALSE(data->bBefore);
-        EventUISubscriber::ReleasePublishData(data); // handed back as the window owns it
+        EventUISubscriber::ReleasePublishData(data); // freed now, not again with the message
         ++handled;
         return 0;
     });
@@ -96,7 +98,11 @@
 TEST_F(WindowBridgeTest, SendBlocksTheWorkerUntilHandled) {
     std::atomic<bool> workerDone{false};
     std::atomic<bool> seenWhileWaiting{false};
+    std::atomic<int> handled{0};
+    // Written by the worker and read here only after the join.
+    int handledAfterDispatch = 0;
     target.OnMessage(WM_EVENT_BEFORE, [&](Message& m) -> LRESULT {
+        ++handled;
         EXPECT_EQ(m.wParam, 0u);
         EXPECT_EQ(reinterpret_cast<PublishData*>(m.lParam)->nEventType, 5); // borrowed from the worker
         // True only if the handler ran before the worker got past its calls, which shows that the
@@ -109,6 +115,9 @@
     EventDispatcher::Instance()->Register(1300, &subscriber);
     std::thread worker([&] {
         EventDispatcher::Instance()->DoBefore(1300, 5, nullptr, nullptr);
+        // Read before the direct call below, which would otherwise hide that the dispatcher
+        // delivered nothing or did not wait.
+        handledAfterDispatch = handled;
         // The record can live on the worker's stack because Send does not return until the handler
         // has finished with it.
         PublishData direct(1300, 5, nullptr, nullptr, true);
@@ -122,26 +131,99 @@
     // the handler runs on this thread.
     EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }));
     worker.join();
+    EXPECT_EQ(handledAfterDispatch, 1); // the dispatcher's event had been handled when DoBefore returned
+    EXPECT_EQ(handled, 2);              // and the direct call ran the handler once more
     EXPECT_TRUE(seenWhileWaiting);
     EXPECT_EQ(answer, 9);
 }
 
+// Posts a message that owns a shared value and returns a watcher that expires once the message has
+// freed it. After the return nothing but the message holds the value.
+std::weak_ptr<int> PostWatched(WindowHandle window, uint32_t message) {
+    auto payload = std::make_shared<int>(0);
+    std::weak_ptr<int> watcher = payload;
+    WindowBridge::Post(window, message, 0, 0, payload);
+    return watcher;
+}
+
+TEST_F(WindowBridgeTest, PostedPayloadIsHeldForTheHandlerAndFreedAfterIt) {
+    int handled = 0;
+    bool heldWhileHandled = false;
+    std::weak_ptr<int> watcher;
+    target.OnMessage(WM_EVENT_AFTER, [&](Message&) -> LRESULT {
+        heldWhileHandled = !watcher.expired();
+        ++handled;
+        return 0;
+    });
+    watcher = PostWatched(target.GetSafeHwnd(), WM_EVENT_AFTER);
+    // Nothing has been pumped yet, so the message is still queued together with its payload.
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(watcher.expired());
+    EXPECT_TRUE(PumpUntil([&] { return watcher.expired(); }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(heldWhileHandled);
+}
+
+TEST_F(WindowBridgeTest, PostedPayloadIsFreedWithoutAHandlerOrAWindow) {
+    const WindowHandle window = target.GetSafeHwnd();
+    const std::weak_ptr<int> ignored = PostWatched(window, WM_EVENT_BEFORE); // no handler
+    EXPECT_FALSE(ignored.expired());
+    EXPECT_TRUE(PumpUntil([&] { return ignored.expired(); }));
+
+    int handled = 0;
+    target.OnMessage(WM_EVENT_AFTER, [&](Message&) -> LRESULT {
+        ++handled;
+        return 9;
+    });
+    // Shows that the handler can be reached, so that its silence below means something.
+    EXPECT_EQ(WindowBridge::Send(window, WM_EVENT_AFTER, 0, 0), 9);
+    EXPECT_EQ(handled, 1);
+
+    const std::weak_ptr<int> orphaned = PostWatched(window, WM_EVENT_AFTER);
+    EXPECT_FALSE(orphaned.expired());
+    target.DestroyWindow(); // gone before the post is run
+    EXPECT_TRUE(PumpUntil([&] { return orphaned.expired(); }));
+    EXPECT_EQ(WindowBridge::Send(window, WM_EVENT_AFTER, 0, 0), 0);
+    EXPECT_EQ(handled, 1);
+
+    // This handle never belonged to a window.
+    const std::weak_ptr<int> undeliverable = PostWatched(123456789, WM_EVENT_AFTER);
+    EXPECT_TRUE(PumpUntil([&] { return undeliverable.expired(); }));
+}
+
 TEST_F(WindowBridgeTest, PostedRecordsAreFreedWhenTheWindowIsGoneOrIgnoresThem) {
-    // ASan's leak check and double-free detection are the assertions here.
+    // The list shows which records were delivered. That each record is freed once is left to ASan's
+    // leak check and double-free detection.
+    std::vector<int> seen;
+    const std::vector<int> onlyTheHandledOne{2};
+    target.OnMessage(WM_EVENT_AFTER, [&](Message& m) -> LRESULT {
+        EXPECT_EQ(m.wParam, 1u);
+        // Not handed back: the message frees the record when it goes away.
+        seen.push_back(reinterpret_cast<PublishData*>(m.lParam)->nEventType);
+        return 0;
+    });
     WindowSubscriber toTarget(target.GetSafeHwnd(), 1);
     EventPublisher publisher(1301, 0);
     publisher.Register(&toTarget);
-    publisher.DoBefore(1, nullptr, nullptr); // the target has no handler: ignored
+    publisher.DoBefore(1, nullptr, nullptr); // the target has no handler for this phase: ignored
+    publisher.DoAfter(2, nullptr, nullptr);  // queued behind it, so seeing 2 means that 1 has run
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, onlyTheHandledOne);
+
+    publisher.DoBefore(3, nullptr, nullptr);
+    publisher.DoAfter(4, nullptr, nullptr);
+    target.DestroyWindow(); // gone before the posts are run
     PumpEvents();
-    publisher.DoBefore(2, nullptr, nullptr);
-    target.DestroyWindow(); // gone before the post is run
-    PumpEvents();
+    EXPECT_EQ(seen, onlyTheHandledOne);
+
     // This handle belongs to no window, so the post cannot be delivered and the record has to be
-    // freed on the sending side.
+    // freed all the same.
     WindowSubscriber toNothing(123456789, 1);
     publisher.Register(&toNothing);
-    publisher.DoAfter(3, nullptr, nullptr);
+    publisher.DoAfter(5, nullptr, nullptr);
     PumpEvents();
+    EXPECT_EQ(seen, onlyTheHandledOne);
 }
 
 // Makes the target the application's main window and sets a known run model. The environment is
